The text tool's tests check how closing the text window ends the input, but only for a text that stays on the frame where it was started. A text carried to another frame is followed until it is live there, and then the test stops. Likewise, after a save puts a text down, nothing checks that it was really drawn. Please cover OK, Cancel, Escape and the close button for a text that has moved to a second frame, including that the first frame stays untouched. Also check the text a save puts down. Existing checks must keep their strength.

The tests around the text window have a good table of how input can end: OK, Cancel, Escape and the close button, each with the expected drawing and history. That table is local to one test, and so is the switch that performs each way out. The row type is an unnamed struct inside the test body, so no other test can run the same four cases without copying both.

That matters because there is a second situation in which the same four endings apply. The frame-change test finishes with a text at top 5 reading "Hi", with TextWindow() still equal to the dialog and RestartPending() false. It proves that the text arrives on the other frame alive, and then it ends. Whether OK draws it on that frame, or Cancel removes it from that frame, is left open at that point.

This is a likely place for a real fault. A text session that keeps hold of the stack where the text began could look correct while the text is live and still commit to the wrong frame. A user would then press OK on frame two and find the letters on frame one, or nowhere. The live-text checks alone do not exclude that.

The colour-picking test has a similar gap at a smaller scale. It calls Stack().SetSelectionActive(false) as a stand-in for saving, then checks that the cursor is an I-beam and that the next click starts a text at 30. The comment says that saving puts the text down, but those lines assert nothing about pixels or undo steps. If the call simply discarded the text, the I-beam and the new text could probably still appear.

I therefore move the table and the switch into the fixture. WaysOut holds the four rows with the same values as before, and Leave performs one of them on a dialog. The existing test loops over WaysOut and calls Leave, so its rows and expectations stay as they are. The enumerators keep their names, which also keeps the numbers in SCOPED_TRACE the same.

The alternative is to add a frame-change flag to the existing loop and run it twice. I decide against it, because the second situation needs two frames, a strip and a check on the frame left behind, and the loop body would be full of conditions. Extending the present frame test is no better: it examines one live text in detail, and running four endings there would hide that purpose.

Whitening the layer is the other piece that several places need. SetUp fills the surface and calls Refresh, and the ways-out loop does the same three statements for each row. The new test needs it once per frame and row, so it becomes Whiten, together with the comment on why Refresh has to follow the fill. It works on the layer of the shown frame, so a test chooses the frame first and then calls it.

With the local pixels reference gone from the loop, the count after the ending reads LayerPixels() instead. That asks for the tool layer's surface after the window has closed rather than before it opened. The expectation is unchanged: some pixel differs from white exactly when the row says drawn. Looking the surface up afterwards is also the safer reading, since it does not depend on a reference taken before the commit.

The new test adds a frame, requires a count of 2, and then for each row whitens frame 1 and frame 0 in that order, which leaves frame 0 shown. It clears the undo list, types "Text" at (2, 2), switches to frame 1 and asserts that a live text is there. Only then does it leave the window. Resetting both frames for every row matters, because letters drawn by the OK row would otherwise make the Cancel row look as if it had drawn something.

Take the OK row as an example. Under the present frame test, the input is never ended, so a commit to the wrong frame passes unnoticed. In the new test, OK must give an undo count of 1, at least one pixel on frame 1 that is not white, and no such pixel on frame 0. A commit to frame 0 fails both pixel checks, even though the undo count would still be 1. The Cancel row expects an undo count of 0 and white layers on both frames.

The save case can be put in numbers as well. The blue block in that test is 20 by 10 pixels, which is 200 blue pixels before any text is drawn, and the picked text colour is blue too. A plain check for some blue would therefore pass without a text. I compare against 200 + 10, so the letters themselves have to supply more than ten pixels. The margin of ten follows the fixture's other pixel counts, and the font size is fixed for that reason.

Beside the pixels, I record the undo count just before SetSelectionActive(false) and expect exactly one more afterwards. The layer stack's contract is that any change of that flag commits the float first, and that committing draws the text layer and records the history, so one step is the right expectation. I also check that no text layer remains and that the text window is still there, which is what the comment already claims. The following click at (30, 10) is unaffected by these checks.

I leave the Text0 history out of the frame-change test. The ways-out test still checks it for every row, and what is at stake after a frame change is where the pixels and the undo step go. Checking it there would also mean erasing the Font section for each row, which adds setup without telling us more about frames. The inHistory field is simply unused in the new loop.

One assumption remains to be confirmed when the tests are built: a frame added by actFrameAdd should have an ordinary layer of the same depth, so that filling it with White and reading it back works as it does on the first frame. This is probably so, as the image is made with a single depth. Nothing in the program itself has to change, and the fixture helpers stay inside this test class.

@@ -62,11 +62,7 @@
         Form->show();
         Window = Form->NewEditWindow();
         Window->NewImage(60, 30, 24);
-        // The fill writes straight into the surface, so the stack needs the Refresh below to take
-        // up the change.
-        TDIBSurface& pixels = *Window->Tools().ToolLayer()->GetSurface();
-        pixels.FillRect(pixels.GetBounds(), White);
-        Stack().Refresh();
+        Whiten();
         Window->View().SetZoom(200);
         Form->ActionListUpdate();
         Form->Colors().SetFirstColor(Red);
@@ -125,65 +121,29 @@
         return nullptr;
     }
 
-    test::RecordingMessages Messages;
-    std::unique_ptr<TFormMain> Form;
-    // Comes from NewEditWindow; the fixture never deletes it.
-    TDocumentWindow* Window = nullptr;
-    std::string SavedDataFolder;
-};
-
-TEST_F(TextToolTest, AClickOpensTheWindowTypingShowsAtOnceAndOkDrawsItAsOneStep) {
-    TFormFont& dialog = StartTyping(4, 4, "Hi");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.windowType(), Qt::Tool);
-    EXPECT_EQ(dialog.parentWidget(), Form.get());
-    ASSERT_NE(Text(), nullptr);
-    EXPECT_EQ(Text()->Text, "Hi");
-    EXPECT_EQ(Text()->Left, 4);
-    EXPECT_EQ(Text()->Top, 4);
-    // On the canvas, not yet in the layer.
-    EXPECT_GT(Count(Window->View().Canvas()->ViewBuffer, Red, true), 10);
-    EXPECT_EQ(Count(LayerPixels(), White, false), 0);
-    // Taken after the typing, so the one step expected below can only come from the OK button.
-    const int32_t steps = Window->Document()->UndoCount();
-
-    dialog.findChild<QPushButton*>("BtnOk")->click();
-    EXPECT_EQ(Window->Document()->UndoCount(), steps + 1);
-    EXPECT_FALSE(Stack().HasTextLayer());
-    EXPECT_FALSE(Stack().SelectionActive);
-    EXPECT_EQ(TextWindow(), nullptr);
-    EXPECT_GT(Count(LayerPixels(), Red, true), 10);
-    Form->ActionListUpdate();
-    Form->ExecuteAction(TActionId::actEditUndo);
-    // One undo leaves no pixel that is not white, so the whole text was a single step.
-    EXPECT_EQ(Count(LayerPixels(), White, false), 0);
-}
-
-TEST_F(TextToolTest, EachWayOutOfTheWindowKeepsOrDropsTheText) {
+    // Makes the layer of the shown frame all white.
+    void Whiten() {
+        // The fill writes straight into the surface, so the stack needs the Refresh below to take
+        // up the change.
+        TDIBSurface& pixels = LayerPixels();
+        pixels.FillRect(pixels.GetBounds(), White);
+        Stack().Refresh();
+    }
+    // The ways out of the text window, with what each leaves behind. A row's drawn decides both the
+    // undo count (1 or 0) and whether the layer changed; inHistory decides whether the text is
+    // stored as Text0. The close button differs from OK only in the history.
     enum How { OkButton, CancelButton, EscapeKey, CloseButton };
-    // A row's drawn decides both the undo count (1 or 0) and whether the layer changed; inHistory
-    // decides whether the text is stored as Text0. The close button differs from OK only in the
-    // history.
-    const struct {
+    struct TWayOut {
         How how;
         bool drawn;
         bool inHistory;
-    } cases[] = {{OkButton, true, true},
-                 {CancelButton, false, false},
-                 {EscapeKey, false, false},
-                 {CloseButton, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.how));
-        TDIBSurface& pixels = LayerPixels();
-        pixels.FillRect(pixels.GetBounds(), White);
-        Stack().Refresh();
-        // With the undo list emptied, the count below is 1 or 0 in each row. The Font section is
-        // erased too, or the Text0 stored by the OK row would still be there for the rows that
-        // expect none.
-        Window->Document()->ClearUndo();
-        { TSettingsStore().EraseSection("Font"); }
-        TFormFont& dialog = StartTyping(2, 2, "Text");
-        switch (c.how) {
+    };
+    static constexpr TWayOut WaysOut[] = {{OkButton, true, true},
+                                          {CancelButton, false, false},
+                                          {EscapeKey, false, false},
+                                          {CloseButton, true, false}};
+    static void Leave(TFormFont& dialog, How how) {
+        switch (how) {
         case OkButton:
             dialog.findChild<QPushButton*>("BtnOk")->click();
             break;
@@ -197,10 +157,57 @@
             dialog.close();
             break;
         }
+    }
+
+    test::RecordingMessages Messages;
+    std::unique_ptr<TFormMain> Form;
+    // Comes from NewEditWindow; the fixture never deletes it.
+    TDocumentWindow* Window = nullptr;
+    std::string SavedDataFolder;
+};
+
+TEST_F(TextToolTest, AClickOpensTheWindowTypingShowsAtOnceAndOkDrawsItAsOneStep) {
+    TFormFont& dialog = StartTyping(4, 4, "Hi");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowType(), Qt::Tool);
+    EXPECT_EQ(dialog.parentWidget(), Form.get());
+    ASSERT_NE(Text(), nullptr);
+    EXPECT_EQ(Text()->Text, "Hi");
+    EXPECT_EQ(Text()->Left, 4);
+    EXPECT_EQ(Text()->Top, 4);
+    // On the canvas, not yet in the layer.
+    EXPECT_GT(Count(Window->View().Canvas()->ViewBuffer, Red, true), 10);
+    EXPECT_EQ(Count(LayerPixels(), White, false), 0);
+    // Taken after the typing, so the one step expected below can only come from the OK button.
+    const int32_t steps = Window->Document()->UndoCount();
+
+    dialog.findChild<QPushButton*>("BtnOk")->click();
+    EXPECT_EQ(Window->Document()->UndoCount(), steps + 1);
+    EXPECT_FALSE(Stack().HasTextLayer());
+    EXPECT_FALSE(Stack().SelectionActive);
+    EXPECT_EQ(TextWindow(), nullptr);
+    EXPECT_GT(Count(LayerPixels(), Red, true), 10);
+    Form->ActionListUpdate();
+    Form->ExecuteAction(TActionId::actEditUndo);
+    // One undo leaves no pixel that is not white, so the whole text was a single step.
+    EXPECT_EQ(Count(LayerPixels(), White, false), 0);
+}
+
+TEST_F(TextToolTest, EachWayOutOfTheWindowKeepsOrDropsTheText) {
+    for (const TWayOut& c : WaysOut) {
+        SCOPED_TRACE(int(c.how));
+        Whiten();
+        // With the undo list emptied, the count below is 1 or 0 in each row. The Font section is
+        // erased too, or the Text0 stored by the OK row would still be there for the rows that
+        // expect none.
+        Window->Document()->ClearUndo();
+        { TSettingsStore().EraseSection("Font"); }
+        TFormFont& dialog = StartTyping(2, 2, "Text");
+        Leave(dialog, c.how);
         EXPECT_EQ(TextWindow(), nullptr);
         EXPECT_FALSE(Stack().HasTextLayer());
         EXPECT_EQ(Window->Document()->UndoCount(), c.drawn ? 1 : 0);
-        EXPECT_EQ(Count(pixels, White, false) > 0, c.drawn);
+        EXPECT_EQ(Count(LayerPixels(), White, false) > 0, c.drawn);
         EXPECT_EQ(TSettingsStore().ReadString("Font", "Text0", ""), c.inHistory ? "Text" : "");
     }
 }
@@ -257,8 +264,14 @@
     ASSERT_NE(Text(), nullptr);
     EXPECT_EQ(Text()->Font.Color, int32_t(Blue));
     EXPECT_EQ(Text()->Left, 2);
+    const int32_t steps = Window->Document()->UndoCount();
     // Saving puts the text down and leaves the window open: the next click starts a new text.
     Stack().SetSelectionActive(false);
+    EXPECT_EQ(Window->Document()->UndoCount(), steps + 1);
+    EXPECT_FALSE(Stack().HasTextLayer());
+    EXPECT_NE(TextWindow(), nullptr);
+    // The block alone gives 20 x 10 = 200 blue pixels; the rest has to come from the text.
+    EXPECT_GT(Count(LayerPixels(), Blue, true), 200 + 10);
     EXPECT_EQ(cursorAt(30, 10).shape(), Qt::IBeamCursor);
     ClickAt(30, 10);
     ASSERT_NE(Text(), nullptr);
@@ -305,5 +318,33 @@
     EXPECT_FALSE(Window->Text().RestartPending());
 }
 
+TEST_F(TextToolTest, AfterAFrameChangeEachWayOutEndsTheTextOnTheNewFrame) {
+    Form->ActionListUpdate();
+    Form->ExecuteAction(TActionId::actFrameAdd);
+    TQrFrameListBox& strip = *Form->FrameListBox();
+    ASSERT_EQ(Window->Document()->Count(), 2);
+    for (const TWayOut& c : WaysOut) {
+        SCOPED_TRACE(int(c.how));
+        // Both frames start white in each row; the first one is shown last, for the text to start there.
+        for (int32_t frame : {1, 0}) {
+            strip.SetActive(strip.GetButton(frame));
+            Whiten();
+        }
+        Window->Document()->ClearUndo();
+        TFormFont& dialog = StartTyping(2, 2, "Text");
+        strip.SetActive(strip.GetButton(1));
+        ASSERT_NE(Text(), nullptr);
+        Leave(dialog, c.how);
+        EXPECT_EQ(TextWindow(), nullptr);
+        EXPECT_FALSE(Stack().HasTextLayer());
+        EXPECT_EQ(Window->Document()->UndoCount(), c.drawn ? 1 : 0);
+        EXPECT_EQ(Count(LayerPixels(), White, false) > 0, c.drawn);
+        // The frame where the text was typed keeps nothing of it, drawn or dropped.
+        strip.SetActive(strip.GetButton(0));
+        EXPECT_FALSE(Stack().HasTextLayer());
+        EXPECT_EQ(Count(LayerPixels(), White, false), 0);
+    }
+}
+
 } // namespace
 } // namespace vell
